Clients that wait in ClientServer for room sometimes wait for the wrong reasons. One parked client of a local topic sends every client of the channel into the queue, although the two sides share nothing. A local client may overtake a parked one that could already go. When room returns, the first in the queue may use all of it. Parked senders should be delayed only by their own side, take turns frame by frame while several can go, and be offered again as soon as a congested client lets go, not only at the next poll.

The decision in publish is made by one expression: others is true when nobody is being resumed, the sender is not local and mParked is not empty. It asks whether anyone at all is parked. It does not ask who that is, what they wait for, or whether the sender would take anything away from them.

That is too strict for senders on the channel. Suppose a local consumer is parked because another local consumer holds. A channel consumer now sends a request while admitsFrame returns true and no congested client is on its side. Under the present lines others is true, so the frame is parked and leaves only when resumeParked next runs, which can take the full 10 ms of PARKED_POLL. The class comment in the header promises that local topics and the channel do not wait for each other, and this case breaks that promise.

For local senders the same expression is too loose. It contains !client.local, so a local sender never looks at the queue. If the client that held everybody up lets go between two polls, a local newcomer passes at once, while the local client that was parked first waits for the timer. If the newcomer's traffic causes the next hold before the poll, the parked client finds no room again.

The third weakness is in resumeParked. It sets mResuming for the whole loop, and publish then skips the queue check for every message that a resumed connection hands over. Probably resume offers the message that was left and then everything else already read from that client. The first client in the queue can therefore use all the room before the second is offered anything.

An example with numbers shows the effect. Channel consumers A, B and C are parked in this order, each has at least four requests buffered, and the peer admits four frames. Today A sends four, parks again, and B and C find no room. The queue is then B, C, A, so over many rounds the shares even out, but each round belongs to a single client.

The rule I want for a newcomer is narrower: it waits behind a parked client only if that client is on the same side and could go right now. If the parked client has no room itself, letting the newcomer pass costs it nothing. In the mixed example, parked.local is true and client.local is false, so the channel request leaves immediately. A channel reply also passes a request that is stuck behind a congested provider, which matches the header's remark that replies go before requests.

I considered comparing only the sides and queueing behind anyone on the same one. That would hurt local topics: when a local provider is congested, requests to it are parked, and its own replies would then join the queue behind those requests. They would still get out at each poll, but they would be slowed exactly when they should drain the provider. Asking hasRoomFor about the parked client avoids this without a special case for roles.

For the turns I change what mResuming means. It becomes permission for one message: resumeParked sets it just before resume, and publish consumes it with std::exchange. The next message from the same client is judged like anyone else's. This only works if the remaining parked clients are visible in mParked while one of them is resumed, so resumeParked no longer swaps the queue out. It takes clients from the front until the queue is empty.

With A, B and C and four admitted frames, A sends one and its second message goes behind B and C, because both could go. B sends one, C sends one, and A sends its second. After that nobody has room, all three move to waiting in the order B, C, A, and that becomes the new queue. The split is two, one and one instead of four, none and none. If A is the only one parked, its second message finds an empty mParked and passes without being parked again, so a lone client drains as it does now.

The loop has to terminate, since a client can re-enter the queue during the pass. Each step either drops a client that is gone, moves one without room to waiting, or resumes one for which hasRoomFor has just been true. In the last case its message is normally sent or refused, so the buffered messages run down. This relies on resume not reading from the socket synchronously, which the asio style suggests but which is worth checking in ClientConnection. I also reset mResuming after resume, in case a closed connection offers nothing and leaves the permission unused.

The delay is the remaining piece. Nothing in onCongestion looks at the queue, so clients parked because of a slow reader wait for the poll even after that reader has let go. After updating mCongested, I check whether any parked client has room, and if so I set mParkedTimer to fire with no delay. Calling resumeParked directly would be shorter, but onCongestion may run inside a send or inside a resume, and re-entering the loop there would be hard to reason about. The poll stays, because room also appears when unacknowledged frames expire.

There are some edge cases. The id of a closed client can remain in mParked until resumeParked reaches it, and today such an id alone is enough to park channel senders. The new check looks ids up with find and ignores missing ones, so it neither throws nor waits for a client that is gone. If a congested client lets go during a pass, the final pollParked may replace the immediate timer with the 10 ms one, which is no later than today. Room that appears in the middle of a pass may also go to a client still taking turns; those already in waiting come first in the next pass.

The cost is moderate. The queue is examined only after the sender has been found to have room, and the search stops at the first parked client that could go. In the worst case every parked client is checked against every congested one for a single frame. I accept that, because the congested set should normally be small, and because keeping extra per-side state would need new members in the class. The two helpers can live in the anonymous namespace, so the header stays as it is.

Tests should pin down four behaviours. A channel request leaves without waiting while only a local client is parked. Three parked consumers with four admitted frames send two, one and one, starting with the one that has waited longest. A local newcomer does not pass a parked local client that could go. And parked clients move once the congested one lets go, without depending on the 10 ms poll. The sequence of frames from any single client must stay unchanged throughout.

@@ -3,8 +3,10 @@
  * library. Each accepted connection gets an id and an entry in mClients, and its messages arrive
  * through the ClientConnection::Owner callbacks, which join it to a session, publish its requests
  * and replies as frames, or answer its watches and queries. A frame that a congested client would
- * hold up is not taken: its connection is parked, and a timer offers the parked ones again, oldest
- * first, every PARKED_POLL until there is room. Deliveries and catalogue changes come back through
+ * hold up is not taken: its connection is parked. So is one whose frame would overtake a parked
+ * client of its own side, local or channel, that could go now. The parked ones are offered again
+ * when a congested client lets go, and every PARKED_POLL besides. They take turns, oldest first,
+ * and those without room keep their order. Deliveries and catalogue changes come back through
  * deliver, topicChanged and providerChanged and go out to one client or to every watcher. The set
  * of congested ids also decides, through Services::holdChannel, whether what the peer sends is
  * left unread.
@@ -27,8 +29,31 @@
 constexpr uint8_t TYPE_REQUEST = 2;
 constexpr uint8_t TYPE_REPLY = 3;
 
-// Room also comes without an event, by the expiry of what was never acknowledged.
+// How often the parked clients are offered again where nothing else brings it about. A congested
+// client that lets go does, see onCongestion; but room also comes without an event, by the expiry
+// of what was never acknowledged.
 constexpr std::chrono::milliseconds PARKED_POLL{10};
+
+// Whether one of the parked clients passes the test. An id whose client is gone counts for nothing;
+// it may stay in the queue until resumeParked comes to it.
+template <typename Clients, typename Test>
+bool anyParked(std::deque<uint32_t> const& parked, Clients const& clients, Test const& test) {
+    return std::any_of(parked.begin(), parked.end(), [&](uint32_t id) {
+        auto const found = clients.find(id);
+        return found != clients.end() && test(found->second);
+    });
+}
+
+// Calls `offer` from the io_context once the delay is over, also where the delay is zero. A wait
+// that is still pending on the timer is cancelled; its handler then gets an error and does nothing,
+// so the latest call decides when the next offer is due.
+template <typename Offer>
+void offerAfter(asio::steady_timer& timer, std::chrono::milliseconds delay, Offer offer) {
+    timer.expires_after(delay);
+    timer.async_wait([offer](asio::error_code const& error) {
+        if (!error) offer();
+    });
+}
 
 // Any role other than PROVIDER reads as consumer, so this is only meaningful once the role has
 // been checked.
@@ -98,6 +123,8 @@
     connection.refuse(reason);
 }
 
+// Two things hang on who is congested: whether the channel is held, and whether parked clients may
+// go on.
 void ClientServer::onCongestion(ClientConnection& connection) {
     uint32_t const changed = connection.id();
     // mCongested follows the connection's current state, so a repeated report of the same state
@@ -109,12 +136,20 @@
         Client const& client = mClients.at(id);
         return client.session && !client.local && client.connection->holds();
     }));
+    // Whoever waited for this client need not wait for the poll as well. The offer goes through the
+    // timer, because this may be called from within a send or a resume, where the queue must not be
+    // worked on a second time.
+    auto const canGo = [this](Client const& parked) { return hasRoomFor(parked); };
+    if (anyParked(mParked, mClients, canGo)) {
+        offerAfter(mParkedTimer, std::chrono::milliseconds{0}, [this] { resumeParked(); });
+    }
 }
 
 void ClientServer::onClosed(ClientConnection& connection, std::string const& reason) {
     auto const found = mClients.find(connection.id());
     // The entry is moved out and erased first, so nothing that runs afterwards finds the closing
-    // client in mClients; resumeParked skips parked ids that are gone.
+    // client in mClients. Its id may stay in mParked for a while: resumeParked drops it there, and
+    // anyParked passes over it, so nobody waits behind a client that is gone.
     Client const client = std::move(found->second);
     mClients.erase(found);
     if (connection.evicted()) ++mEvicted;
@@ -181,6 +216,9 @@
 
 // A consumer's request carries its own session id, so that the reply finds its way back.
 bool ClientServer::publish(Client& client, Message const& message) {
+    // The turn that resumeParked gives is good for one message, whatever becomes of it. What the
+    // same client has behind that message goes by the rule for everyone.
+    bool const turn = std::exchange(mResuming, false);
     // A consumer may send only REQUEST and a provider only REPLY; a client without a session is
     // refused for either.
     bool const request = message.type == MessageType::REQUEST;
@@ -190,11 +228,15 @@
                                            (request ? " sends requests" : " sends replies"));
         return true;
     }
-    // While others are parked, a non-local sender goes behind them rather than overtaking them.
-    // During resumeParked the check is skipped, since the parked ones are then offered in their
-    // order, and a local sender never queues behind the parked.
-    bool const others = !mResuming && !client.local && !mParked.empty();
-    if (others || !hasRoomFor(client)) {
+    // Without a turn, a sender goes behind a parked client that could go now, rather than taking
+    // the room from it. One that could not go loses nothing when it is passed: so a reply leaves
+    // although requests wait for a congested provider. Nor does the other side count, since local
+    // topics and the channel have no room in common.
+    auto const comesFirst = [&](Client const& parked) {
+        return parked.local == client.local && hasRoomFor(parked);
+    };
+    // The queue is looked through last, and only for a sender that has room itself.
+    if (!hasRoomFor(client) || (!turn && anyParked(mParked, mClients, comesFirst))) {
         park(client);
         return false;
     }
@@ -220,7 +262,8 @@
 }
 
 // There is room where the peer admits one more frame from a non-local sender and no congested
-// client holds this sender up.
+// client holds this sender up. Who else is parked does not count here; that is for publish to
+// look at, which asks this about the parked clients too.
 bool ClientServer::hasRoomFor(Client const& sender) const {
     // A local sender skips admitsFrame, because its frame does not go to the peer.
     if (!sender.local && !mServices.admitsFrame()) return false;
@@ -246,24 +289,29 @@
 }
 
 void ClientServer::park(Client const& client) {
-    // The id is queued in arrival order, which is the longest-wait-first order resumeParked keeps.
+    // The id goes to the end: behind those who have waited longer and, where this client has just
+    // had its turn in resumeParked, behind those who have not had theirs.
     mParked.push_back(client.connection->id());
     // Only the first parked client starts the timer; the ones after it wait for the timer already
     // set.
     if (mParked.size() == 1) pollParked();
 }
 
-// Who has waited longest goes first, and behind the others when it has more than there is room for.
+// Who has waited longest goes first. While others of its side could go too, a client hands over one
+// frame and goes behind them with the next, so that they share what room there is.
+//
+// Example: A, B and C wait in this order, each with several requests, and the peer admits four
+// frames. A sends two of them, B and C one each, and the queue is B, C, A afterwards.
 void ClientServer::resumeParked() {
-    std::deque<uint32_t> parked;
+    // Those who have been looked at in this pass and had no room, in their order.
     std::deque<uint32_t> waiting;
-    // The queue is swapped out, so clients parked again while this loop runs land in a fresh
-    // mParked.
-    parked.swap(mParked);
-    // mResuming lets publish skip the rule that others waiting go first, since the parked ones are
-    // then being offered in their own order.
-    mResuming = true;
-    for (uint32_t id : parked) {
+    // The clients are taken from the front one by one, so that publish sees in mParked who is still
+    // to come, and a client that parks again during the pass is reached once more. The pass ends
+    // all the same: each step takes a client out for good, or lets go of a message that had been
+    // read already.
+    while (!mParked.empty()) {
+        uint32_t const id = mParked.front();
+        mParked.pop_front();
         auto const found = mClients.find(id);
         if (found == mClients.end()) continue;
         if (!hasRoomFor(found->second)) {
@@ -273,24 +321,21 @@
         // The shared_ptr is copied so that the connection outlives its entry, should a callback
         // during resume erase it.
         std::shared_ptr<ClientConnection> const connection = found->second.connection;
+        // This is the turn, which publish takes back with the first message. A connection that
+        // offers none, because it is closed, must not leave it to somebody else.
+        mResuming = true;
         connection->resume();
-    }
-    mResuming = false;
-    // Those still without room go in front of any parked during the loop, so the longest wait
-    // stays first.
-    mParked.insert(mParked.begin(), waiting.begin(), waiting.end());
-    // With nothing left, the timer stays idle until the next park.
+        mResuming = false;
+    }
+    // The queue is empty now, and everyone who still waits is in `waiting`.
+    mParked.swap(waiting);
+    // With nobody left, there is nothing to poll for until the next park.
     if (!mParked.empty()) pollParked();
 }
 
 void ClientServer::pollParked() {
-    // expires_after cancels a wait still pending, whose handler then gets an error and does
-    // nothing, so at most one resume is due at a time.
-    mParkedTimer.expires_after(PARKED_POLL);
     // The handler captures this, so the timer, a member, cannot call it after the server is gone.
-    mParkedTimer.async_wait([this](asio::error_code const& error) {
-        if (!error) resumeParked();
-    });
+    offerAfter(mParkedTimer, PARKED_POLL, [this] { resumeParked(); });
 }
 
 // Unlike requests, questions would let a client that does not read pile up answers at once.
